The toolbar rows and rebar bands are plain data that nothing checks until the program runs. A gap row carrying a command, a drop-down button without an arrow command, an image number outside the list, a command repeated on one toolbar, a box placed twice, or a band whose toolbar name is misspelt all compile. Renaming a toolbar also means changing its name in two tables by hand. Such mistakes should stop the build, as should a toolbar without exactly one band, a repeated band key, or a first band that opens no row. A toolbar's name should be written once in this file. The bars and lookups must stay as they are.

The tables here decide what stands on each toolbar and which band holds it, yet the compiler sees them only as structs of pointers and numbers. Any combination of fields is accepted. The helpers Button, DropDown, Gap and Placed guide the author towards sensible rows, but they do not prevent a wrong one, because Button takes any style and any image number.

The clearest weakness is in the names. kToolBars spells "sizeToolBar" once, and the SizeBar row of kBands spells it again. The file comment itself says that a renamed toolbar must be changed in both tables. That is a rule the author has to remember, and forgetting it produces a program that still compiles.

Take that case with values. If I change the name in kToolBars to "pageSizeToolBar" and leave kBands alone, the present lines build, and the SizeBar band refers to a toolbar that has no table. The main window walks the bands and looks tables up by name, so the fault probably shows only as a missing or empty band at run time.

I want two things against this. First, the object names become constants that both tables use, so a rename inside this file happens in one place. Second, the relation between the tables is verified, because shared constants do not stop someone from using the wrong constant or from forgetting a band for a new toolbar.

The natural tool is static_assert. The row arrays and kBands are already constexpr, and only kToolBars is merely const. Its spans view constexpr arrays at namespace scope, so it can be constexpr as well, and its contents are then readable in a constant expression. A run-time check in one of the public functions would find the same faults, but later, at some cost on every run, and it would need a decision about what to do on failure. A unit test is closer, but it still lets a broken table compile, and it sits away from the row that broke the rule.

For the rows I hold each kind to what the declarations promise. A separator must be bare: no command, window, tooltip, image or arrow. A placed row must have a non-empty window name, the Normal style and no button details, because the window supplies its own look. It may have a command, as the font boxes do, or none, as txtHeightF does. Every other row is a button and needs a command, an image number from -1 up to but not including kToolBarImageCount, and an arrow command exactly when its style is DropDown.

The Clearbackground row shows the image rule. It gives 24, which is inside the range, since kToolBarImageCount is 42. If someone typed 42 instead, the present lines would compile, and because the image list answers an unknown number with a null icon, the button would come out blank. With the new check the build stops, since 42 is not below 42, and FirstUnsoundRow returns that row's position instead of -1.

Repeated commands deserve their own check. ToolBarPositionOf is documented to return the first position that runs the command, so a second row with the same key on the same toolbar can never be found through it. If the PictureBorder row were mistakenly keyed PictureResize, a lookup of "PictureBorder" would find nothing, and setting the pressed look through PictureResize would reach only the first of the two buttons. FirstRepeatedCommand reports the second row. The rule applies per toolbar only, because the lookup takes a toolbar as well.

Placed windows are different, because they need a rule across all toolbars. The window is handed out by object name, and one widget can stand in only one place, so I count the rows that place each name over the whole of kToolBars and require exactly one. A row without a window is skipped, which is why the comparison helper treats null as matching nothing.

The bands get the remaining rules. Each band must hold either menuToolBar, which has no table here, or a toolbar that exactly one table names. No two bands may hold the same window or share a key. The first band must open a row, since a band that does not open one joins the band before it, and there is none before the first. In the other direction, each toolbar must be held by one band, which catches a new table that nobody gave a place in the header. Suppose EditorBar were given the picture toolbar by mistake. Today that compiles. Under the new lines two bands hold pictureToolBar, so FirstUnsoundBand returns 4, the index of PicBar, and the build fails.

Most checks return an index rather than a bool. A compiler that prints the two sides of a failed comparison then gives the offending position directly, and where it does not, the message still names the table. I put the row checks immediately after each array, so the error points next to the rows that caused it.

Some details of constant evaluation matter. Comparing const char* values with == would compare addresses, and equal literals need not share one, so SameName goes through std::string_view, which needs its own include. ToolBarPosition::separator() is not constexpr in its header, so the checks compare the style directly instead of calling it. The checks themselves are evaluated only while compiling, so they do no work when the program runs.

One thing stays outside these checks on purpose: whether a command key names a row of the cover commands. CoverCommands() is an ordinary function that returns its table by reference, so its rows are not available to the compiler here. The command table's own header says that windows check their layouts against it and that the tests walk each layout entry to a row, so that side already has an owner.

Nothing a caller receives changes. The names keep their exact text, the rows and bands keep their order and values, and MainToolBarTables still yields five tables. The existing tests on the toolbars and on the command tables should therefore hold as they are. The new rules need no run-time test, since a build that succeeds is the proof. What is worth trying by hand is breaking one row of each kind to see that the right assertion stops the build. The file comment also has to change, because its warning about renaming in both tables is no longer true.

@@ -2,9 +2,10 @@
  * Describes the toolbars and rebar bands in constant tables and answers lookups on them. The index
  * of a row is also the number of its item on the bar, so FillToolBar adds exactly one item per row
  * and ToolBarPositionOf can work from the table alone. A tooltip or image missing from a row is
- * taken from the cover command with the row's key. Bands refer to toolbars by object name, so a
- * renamed toolbar must be changed in both tables; menuToolBar is the one band window without a
- * table here.
+ * taken from the cover command with the row's key. Bands refer to toolbars by object name, and
+ * both tables take the names from the same constants; menuToolBar is the one band window without
+ * a table here. The tables are checked while compiling: a malformed row, a command twice on one
+ * toolbar or a band that does not match its toolbar stops the build.
  */
 #include "ToolBars.h"
 
@@ -13,10 +14,19 @@
 
 #include <QIcon>
 #include <array>
+#include <string_view>
 
 namespace zelvo {
 
 namespace {
+
+// The object names of the toolbars, used by the toolbar table and the band table alike.
+constexpr const char* kMenuToolBar = "menuToolBar";
+constexpr const char* kSizeToolBar = "sizeToolBar";
+constexpr const char* kGeneralToolBar = "generalToolBar";
+constexpr const char* kTextToolBar = "textToolBar";
+constexpr const char* kPictureToolBar = "pictureToolBar";
+constexpr const char* kEditorToolBar = "editorToolBar";
 
 // A button running `command`, with the command's caption and image unless given here.
 constexpr ToolBarPosition Button(const char* command, ToolBar::ButtonStyle style = ToolBar::Normal,
@@ -39,6 +49,56 @@
 
 constexpr auto kCheck = ToolBar::Check;
 constexpr auto kNormal = ToolBar::Normal;
+
+// The checks of the tables, evaluated in static_asserts only. Those named First... give the index
+// of the first row or band that breaks the rule, or kAllSound.
+constexpr int kAllSound = -1;
+
+constexpr bool Given(const char* name) {
+    return name != nullptr && *name != '\0';
+}
+
+// Compares the text, since equal literals need not share an address. Null matches nothing.
+constexpr bool SameName(const char* one, const char* other) {
+    return one != nullptr && other != nullptr && std::string_view(one) == other;
+}
+
+// Gaps and placed windows show nothing of a button, so button details in their rows are mistakes.
+// A button needs a command, an image that exists, and an arrow command exactly when it has an
+// arrow.
+constexpr bool IsSoundRow(const ToolBarPosition& row) {
+    const bool bare = row.toolTip == nullptr && row.image == -1 && row.dropDown == nullptr;
+    if (row.style == ToolBar::Separator) {
+        return bare && row.command == nullptr && row.window == nullptr;
+    }
+    if (row.window != nullptr) {
+        return bare && row.style == ToolBar::Normal && Given(row.window);
+    }
+    const bool hasArrow = row.style == ToolBar::DropDown;
+    return Given(row.command) && row.image >= -1 && row.image < kToolBarImageCount &&
+           hasArrow == Given(row.dropDown);
+}
+
+constexpr int FirstUnsoundRow(std::span<const ToolBarPosition> rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (!IsSoundRow(rows[at])) {
+            return static_cast<int>(at);
+        }
+    }
+    return kAllSound;
+}
+
+// ToolBarPositionOf gives the first row of a command, so a second one could never be found.
+constexpr int FirstRepeatedCommand(std::span<const ToolBarPosition> rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        for (std::size_t before = 0; before < at; ++before) {
+            if (SameName(rows[before].command, rows[at].command)) {
+                return static_cast<int>(at);
+            }
+        }
+    }
+    return kAllSound;
+}
 
 // Page size: the two buttons before the boxes apply them. The boxes' keys are checked by the
 // main window as they are typed.
@@ -46,6 +106,8 @@
     Button("ApplyWidth"), Placed("txtWidthF"), Button("ApplyHeight"), Placed("txtHeightF"), Gap(),
     Button("Refresh"),
 };
+static_assert(FirstUnsoundRow(kSizeBar) == kAllSound, "malformed row in kSizeBar");
+static_assert(FirstRepeatedCommand(kSizeBar) == kAllSound, "command twice in kSizeBar");
 
 // Gaps count as positions: Deselect is 0, NewObj is 2 and Colorbackground is 7. Inserting a row
 // shifts the number of every row after it.
@@ -61,6 +123,8 @@
     DropDown("Colorbackground", "Background", "BackgroundList"),
     Button("Clearbackground", kNormal, nullptr, 24),
 };
+static_assert(FirstUnsoundRow(kGeneralBar) == kAllSound, "malformed row in kGeneralBar");
+static_assert(FirstRepeatedCommand(kGeneralBar) == kAllSound, "command twice in kGeneralBar");
 
 // The two font boxes carry commands, so a lookup of "FontSize" gives 5, the position of cboSize.
 constexpr std::array kTextBar = {
@@ -86,6 +150,8 @@
     Button("TextBackColor"),
     Button("TextForeColor"),
 };
+static_assert(FirstUnsoundRow(kTextBar) == kAllSound, "malformed row in kTextBar");
+static_assert(FirstRepeatedCommand(kTextBar) == kAllSound, "command twice in kTextBar");
 
 constexpr std::array kPicBar = {
     Button("Picture"),
@@ -93,6 +159,8 @@
     Button("PictureBorder", kCheck),
     Button("FitToPage"),
 };
+static_assert(FirstUnsoundRow(kPicBar) == kAllSound, "malformed row in kPicBar");
+static_assert(FirstRepeatedCommand(kPicBar) == kAllSound, "command twice in kPicBar");
 
 // "Rules" and "Broders" are normal buttons whose pressed look the program keeps as the memory
 // of the view switch; only "Disk map" toggles itself.
@@ -114,27 +182,97 @@
     Gap(),
     Button("DiskMap", kCheck),
 };
+static_assert(FirstUnsoundRow(kEditorBar) == kAllSound, "malformed row in kEditorBar");
+static_assert(FirstRepeatedCommand(kEditorBar) == kAllSound, "command twice in kEditorBar");
 
 // The spans view the constant arrays above, which exist for the whole run, so tables and pointers
 // handed out from here stay valid.
-const std::array<ToolBarTable, 5> kToolBars = {{
-    {"sizeToolBar", kSizeBar},
-    {"generalToolBar", kGeneralBar},
-    {"textToolBar", kTextBar},
-    {"pictureToolBar", kPicBar},
-    {"editorToolBar", kEditorBar},
+constexpr std::array<ToolBarTable, 5> kToolBars = {{
+    {kSizeToolBar, kSizeBar},
+    {kGeneralToolBar, kGeneralBar},
+    {kTextToolBar, kTextBar},
+    {kPictureToolBar, kPicBar},
+    {kEditorToolBar, kEditorBar},
 }};
+
+// The number of rows, on all toolbars together, that place the window.
+constexpr int RowsPlacing(const char* window) {
+    int count = 0;
+    for (const ToolBarTable& table : kToolBars) {
+        for (const ToolBarPosition& row : table.positions) {
+            count += SameName(row.window, window) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// A widget can stand in one place only.
+constexpr bool EachWindowPlacedOnce() {
+    for (const ToolBarTable& table : kToolBars) {
+        for (const ToolBarPosition& row : table.positions) {
+            if (row.window != nullptr && RowsPlacing(row.window) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachWindowPlacedOnce(), "a window is placed by two toolbar rows");
 
 // The two flags of each row are newRow and fixedSize. SizeBar and EditorBar do not open a row and
 // so join the band before them, which puts the six bands in four rows.
 constexpr std::array<RebarBand, 6> kBands = {{
-    {"MenuBar", "", "menuToolBar", true, false},
-    {"GeneralBar", "Objects", "generalToolBar", true, false},
-    {"SizeBar", "Size", "sizeToolBar", false, false},
-    {"LabelBar", "Label", "textToolBar", true, false},
-    {"PicBar", "Picture", "pictureToolBar", true, false},
-    {"EditorBar", "Editor", "editorToolBar", false, false},
+    {"MenuBar", "", kMenuToolBar, true, false},
+    {"GeneralBar", "Objects", kGeneralToolBar, true, false},
+    {"SizeBar", "Size", kSizeToolBar, false, false},
+    {"LabelBar", "Label", kTextToolBar, true, false},
+    {"PicBar", "Picture", kPictureToolBar, true, false},
+    {"EditorBar", "Editor", kEditorToolBar, false, false},
 }};
+
+constexpr int TablesNamed(const char* name) {
+    int count = 0;
+    for (const ToolBarTable& table : kToolBars) {
+        count += SameName(table.name, name) ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr int BandsHolding(const char* window) {
+    int count = 0;
+    for (const RebarBand& band : kBands) {
+        count += SameName(band.window, window) ? 1 : 0;
+    }
+    return count;
+}
+
+// A band has a key of its own and alone holds the menu bar or a toolbar with a table.
+constexpr int FirstUnsoundBand() {
+    for (std::size_t at = 0; at < kBands.size(); ++at) {
+        const RebarBand& band = kBands[at];
+        const bool known = SameName(band.window, kMenuToolBar) || TablesNamed(band.window) == 1;
+        bool sound = known && Given(band.key) && BandsHolding(band.window) == 1;
+        for (std::size_t before = 0; before < at; ++before) {
+            sound = sound && !SameName(kBands[before].key, band.key);
+        }
+        if (!sound) {
+            return static_cast<int>(at);
+        }
+    }
+    return kAllSound;
+}
+
+constexpr bool EachToolBarHasOneBand() {
+    for (const ToolBarTable& table : kToolBars) {
+        if (BandsHolding(table.name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FirstUnsoundBand() == kAllSound, "a band has a wrong or repeated key or window");
+static_assert(EachToolBarHasOneBand(), "a toolbar is not held by exactly one band");
+static_assert(kBands.front().newRow, "the first band has no band before it to join");
 
 } // namespace
 
